The byte positions of the case's fields in the study-case record are written as bare numbers when saving and again when reading, and a comment beside Config() repeats part of them. Nothing keeps these in step. State the layout once, and have the build refuse a layout whose fields overlap or run past the record. Saved files must keep their present format.

GravaRegistro writes a at 8, b at 16 and linhaFornecida at 24, and LeRegistro repeats the same three literals to read them back. The comment above Config() then restates that the last field takes four bytes at offset 24 and ends at 28, inside the 32 bytes of TCasoTeste. So the layout has two working descriptions and a partial third in prose, and it is correct only as long as somebody changes them together.

A slip here is quiet. TRegistroCaso ignores a Put that would pass the end of the record, and a Get past the end answers zero. If linhaFornecida were placed at 30 on both sides, 30 plus 4 gives 34, beyond 32, so the write would vanish and the read would give 0. That is a valid row, not the -1 that means nothing given. If only the reader moved, to 28, the field would still fit, but it would read four blank bytes, which make 538976288. The code compiles in both cases, and the comment about ending at 28 would simply become wrong in the first and say nothing of the reader in the second.

I name the three offsets once, in the unnamed namespace that already holds Config(), and use the names in both functions. The arithmetic in the comment becomes static_assert lines: a must end by the start of b, b by the start of linhaFornecida, and linhaFornecida by TCasoTeste::TamanhoRegistro. Taking each width with sizeof on the member means that a wider field is checked as well. I keep 8, 16 and 24 as explicit numbers instead of deriving each offset from the previous one, because saved files depend on them, and a change of type in the first field should not silently move the rest. The field table that the protocol header mentions could also describe the layout, but it is more machinery than three fields need, and the finite check on the doubles would have to be fitted to it.

Behaviour stays the same. For a case with a = 3, b = 4 and linhaFornecida = 2, the present code puts 3.0 at 8, 4.0 at 16 and 2 at 24, and the named offsets hold exactly those values, so the bytes are identical and existing files still read. LeRegistro still reads into lido, still refuses a non-finite a or b before caso is touched, and still takes linhaFornecida without a range check. With the present numbers the assertions compare 16 with 16, 24 with 24 and 28 with 32, so all of them hold. With the field at 30, the last one would compare 34 with 32 and stop the build.

The constants are local to this source file, so the class's interface does not change. A test should pin the stored positions with literal numbers of its own: save a known case and check the two doubles at 8 and 16 and the integer at 24. A round trip alone would not notice both directions moving together, and that is the one mistake a single definition still allows when the new position fits the record.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The record size comes from TCasoTeste, 32 bytes; GravaRegistro's last field, four bytes at
-// offset 24, ends at 28, inside it.
+// Where the case's fields stand in its record, after the module and exercise numbers in bytes 0 to
+// 7. GravaRegistro and LeRegistro both go by these; the files already saved depend on the values.
+constexpr size_t OffsetA = 8;
+constexpr size_t OffsetB = 16;
+constexpr size_t OffsetLinhaFornecida = 24;
+
+// TRegistroCaso ignores a field written past the record's end and reads it back as zero, so the
+// layout is checked here: no field reaches into the next one, and the last ends inside the record.
+static_assert(OffsetA + sizeof(TCasoTeste::a) <= OffsetB);
+static_assert(OffsetB + sizeof(TCasoTeste::b) <= OffsetLinhaFornecida);
+static_assert(OffsetLinhaFornecida + sizeof(TCasoTeste::linhaFornecida) <=
+              TCasoTeste::TamanhoRegistro);
+
 TConfigExercicio Config() {
    TConfigExercicio c;
    c.modulo = TFormTeste::ConfigModulo();
@@ -75,19 +86,19 @@
 }
 
 void TFormTeste::GravaRegistro(TRegistroCaso& registro) const {
-   registro.PutDouble(8, caso.a);
-   registro.PutDouble(16, caso.b);
-   registro.PutInt32(24, caso.linhaFornecida);
+   registro.PutDouble(OffsetA, caso.a);
+   registro.PutDouble(OffsetB, caso.b);
+   registro.PutInt32(OffsetLinhaFornecida, caso.linhaFornecida);
 }
 
 // Reads into a local and copies it into caso only after both doubles pass, so a record with a
 // non-finite a or b returns false and leaves the case as it was.
 bool TFormTeste::LeRegistro(const TRegistroCaso& registro) {
    TCasoTeste lido;
-   if (!TProtocoloCaso::LeDoubleFinito(registro, 8, lido.a) ||
-       !TProtocoloCaso::LeDoubleFinito(registro, 16, lido.b))
+   if (!TProtocoloCaso::LeDoubleFinito(registro, OffsetA, lido.a) ||
+       !TProtocoloCaso::LeDoubleFinito(registro, OffsetB, lido.b))
       return false;
-   lido.linhaFornecida = registro.GetInt32(24);
+   lido.linhaFornecida = registro.GetInt32(OffsetLinhaFornecida);
    caso = lido;
    return true;
 }
